When a reallocation or a free is refused, the log line names only the operation. It does not give the address that was passed in. It also does not say whether that address is no live block at all or a live block whose header has been overwritten. These are different bugs in the caller, a stale or foreign pointer and a stray write, and today they produce identical lines. The line should give the address and the reason, and for an overwritten header also the values found there. Refused calls should still return what they return now and be counted as before.

Both reallocBlock and freeBlock turn an address down when isLiveLocked returns false. They then release the lock and pass refuse a fixed string, either "Memory allocation error: __farrealloc()" or "Memory allocation error: __farfree_ex2()". refuse increments refused_calls and logs that string unchanged. Whoever reads the log learns that some reallocation or free went wrong somewhere, and nothing that helps to find it.

The cause is that isLiveLocked reduces two separate findings to one bool. An address can fail because it is not in the live registry, which points to a double free, a stale pointer or a pointer that never was a block. It can also be registered and fail because check1 differs from kBlockCheckValue or because total is not greater than kBlockHeaderBytes. That means something wrote over the header of a block that is still live. In the first case I look for the owner of the pointer, and in the second for a write in front of the block, so the line has to tell them apart.

I leave isLiveLocked as a plain yes or no, because acceptance is not what is wrong here. Turning its result into an enum would make every place that asks the question handle reasons, although only the refusal path needs one. Instead, a second function runs once the check has failed and collects the facts into a small struct: the address, whether it is registered and, if so, the total and check1 found in its header.

The timing of that collection matters. The header may be read only while the lock is held and only for a registered address, because an unregistered one may point to memory that is already freed. So the facts are gathered before guard.unlock(), in the same critical section as the failed check, and no other call can free the block in between. refuse locks the same mutex to increment its counter, so it still has to run after the unlock, and it works from the copied values. It never touches the header itself.

Take freeBlock on an address that has already been released, say 0x5000. At present the line is "Memory allocation error: __farfree_ex2()". With the new code it is "Memory allocation error: __farfree_ex2(): 0x5000 is not a live block". Now take a registered block at 0x6000 whose header holds total 164 but whose check1 has become 0. Today that gives exactly the same line as the double free. Afterwards the text following the colon says that the header of block 0x6000 was overwritten, with total 164 and check 0x0, and that a valid header has a total above 32 and check 0x1289F234.

I print the expected values next to the found ones because either field alone can fail the check. If total is 0 while check1 is intact, a message that only compared check values would show two equal numbers and confuse the reader. The found values can also hint at what was written over the header, for instance when they look like text. The fields are uint64_t, so the format uses the PRIu64 and PRIX64 macros, which need the cinttypes header.

The start of each line, up to and including the parentheses after the operation name, stays as it is, so a search for that text still finds it. The line ending stays "\r\n" too. The return values do not move: reallocBlock still gives null for a refused address, and each refusal still adds one to refused_calls. The existing test that passes an impostor pointer to reallocBlock and expects null therefore keeps holding.

A test should pin down both reasons through the log output, if the test setup can capture it. Freeing a block twice should yield a line with the address and the words "is not a live block". Overwriting check1 of a live block and then calling reallocBlock should yield the line about the overwritten header with the value that was written. In both cases refused_calls should rise by exactly one. The second test should put the header back and free the block afterwards, because a refused block is not released.

@@ -11,6 +11,7 @@
 
 #include "infra/log/diagnostic_log.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,29 @@
     return header->check1 == kBlockCheckValue && header->total > kBlockHeaderBytes;
 }
 
+// What is wrong with a refused address. Collected under the lock, so that the line about it can
+// be logged after the lock is released.
+struct Refusal {
+    const void* block = nullptr;
+    bool registered = false; // true when the block is live but its header was overwritten
+    uint64_t total = 0;      // header fields as found, for a registered block only
+    uint64_t check1 = 0;
+};
+
+// Caller holds the lock, and isLiveLocked has just turned the address down.
+Refusal describeRefusalLocked(const Accounts& a, const void* block) {
+    Refusal refusal;
+    refusal.block = block;
+    // The header of an unregistered address may lie in freed memory and is not read.
+    if (a.live.find(block) != a.live.end()) {
+        const BlockHeader* header = headerOf(block);
+        refusal.registered = true;
+        refusal.total = header->total;
+        refusal.check1 = header->check1;
+    }
+    return refusal;
+}
+
 void logOutOfMemory(size_t requested_total) {
     // memoryStatistics takes the lock, so callers release it before calling here, as reallocBlock
     // does. MB is the whole megabytes plus one, so anything under 1 MB reports 1.
@@ -86,13 +110,21 @@
         s.live_blocks, s.live_bytes / (size_t{1} << 20) + 1);
 }
 
-void refuse(const char* line) {
+// Counts a refused call and logs the reason. It takes the lock, so callers release it first; call
+// is the name that the log line gives to the operation.
+void refuse(const char* call, const Refusal& refusal) {
     {
         Accounts& a = accounts();
         std::lock_guard guard(a.lock);
         ++a.statistics.refused_calls;
     }
-    log("%s", line);
+    if (!refusal.registered) {
+        log("Memory allocation error: %s(): %p is not a live block\r\n", call, refusal.block);
+        return;
+    }
+    log("Memory allocation error: %s(): header of block %p was overwritten (total %" PRIu64
+        ", check 0x%" PRIX64 "; valid are total above %zu and check 0x%" PRIX64 ")\r\n",
+        call, refusal.block, refusal.total, refusal.check1, kBlockHeaderBytes, kBlockCheckValue);
 }
 
 // A new zero-filled block of the given total size.
@@ -166,8 +198,9 @@
     Accounts& a = accounts();
     std::unique_lock guard(a.lock);
     if (!isLiveLocked(a, block)) {
+        const Refusal refusal = describeRefusalLocked(a, block);
         guard.unlock();
-        refuse("Memory allocation error: __farrealloc()\r\n");
+        refuse("__farrealloc", refusal);
         return nullptr;
     }
     BlockHeader* header = headerOf(block);
@@ -205,8 +238,9 @@
     Accounts& a = accounts();
     std::unique_lock guard(a.lock);
     if (!isLiveLocked(a, block)) {
+        const Refusal refusal = describeRefusalLocked(a, block);
         guard.unlock();
-        refuse("Memory allocation error: __farfree_ex2()\r\n");
+        refuse("__farfree_ex2", refusal);
         return false;
     }
     BlockHeader* header = headerOf(block);
